On a torus whose tube is wider than its ring, the part of the surface that reaches across the axis gets the wrong texture. It repeats a strip already used on the outside and breaks along its equator, although the normals there already treat it as an inner surface of its own. Texture coordinates also collapse for very large and very small radii. I want one texture to wrap such a torus continuously, inner surface included, and coordinates that depend on the shape alone at any size. Apart from rounding, an ordinary ring torus must keep its coordinates.

The mismatch is between two functions that both need to know where a point lies on the tube. `normalAt` handles a tube wider than the ring. It evaluates the tube equation for the near side and the far side of the ring, and takes the inner normal when the far one fits better. `surfaceCoordinates` makes no such distinction and measures everything from the near side of the ring.

For a ring torus that is right, because the near circle is the only candidate. The value `w = -(rho - R) / r` is the cosine of the angle around the tube, counted from the side towards the axis, and `v` is that angle as a share of the full turn. On the inner surface of a spindle torus the point belongs to the circle around the opposite side of the ring. The same expression is then no longer the cosine of any angle on that circle.

Take `tubeRadius` 1 and `ringRadius` 0.5, and the inner equator point (0.5, 0, 0). The far equation gives (0.5 + 0.5)² - 1 = 0 and the near one gives -1, so this is the inner surface. The present lines give `u` = 0, `w` = 0 and `v` = 0.25. The outer point (0.5, 0, -1) also has `u` = 0 and `v` = 0.25, so two separate places on the torus show the same texel. Just above the equator, the `z > 0` branch turns 0.25 into about 0.75, which is a visible break in the image.

The fix follows from the geometry. If the distance from the axis is counted towards the centre of the point's own circle, it is `rho` on the outer surface and `-rho` on the inner one. With that signed distance, the one formula for `w` holds on both surfaces. The angle around the ring has to be that of the circle's centre, which for an inner point is the opposite direction.

For the same example, the signed distance is -0.5, so `w` = 1 and `v` = 0, and `u` is the angle of (-0.5, 0), which is 0.5. Slightly above the equator `v` comes close to 1, and that joins up with 0 because the texture repeats. At the tips `rho` is 0 and both surfaces give `w` = 0.5, so `v` is 1/6 on the lower side and 5/6 on the upper side. The outer surface covers the range between those two values and the inner surface covers the rest, so the whole texture is used exactly once.

I do not want to copy the near and far comparison into `surfaceCoordinates`. Two copies could drift apart, and then shading and texture would disagree about which surface a point is on. Both functions get the answer from `tubePoint`, which returns `rho` and a `side` of 1 or -1. In `normalAt` the two separate gradient formulas then become one. With `side` = -1 the factor is -2 * (rho + R) / rho and the z component is -2z, exactly what the inner branch gives now, and `side` = 1 gives the present outer result.

A ring so small that `isSphere` holds needs care. There the sphere is traced instead, so there is no inner surface, and the near and far equations differ only by rounding. `normalAt` already returns before the comparison in that case, but `surfaceCoordinates` has no such exit. I therefore put the check inside `tubePoint`, so that a sphere always counts as outer and its coordinates do not flicker between the two sides.

The second weakness is scale. `surfaceCoordinates` squares the raw hit point. With a ring radius of 1e200 and a tube radius of 5e199, the point (1e200, 0, 5e199) makes `x * x` infinite, so `w` is minus infinity and `v` is 0.5. The correct value for that topmost point of the tube is 0.75, and the rest of the tube gets 0.5 as well.

At the other end, `fullAngle` treats any x of magnitude up to 1e-12 as lying on the axis. On a torus with radii 1e-13 and 5e-14, every point falls under that limit, so `u` can only be 0.25 or 0.75. The outermost point (1.5e-13, 0, 0) gets 0.25 today where it should get 0. Working in units of the torus cures both ends, since the limit then becomes relative to the shape.

The obvious unit is the one `UnitTorus` already has, the larger radius, but it would disturb ordinary tori. With ring 3 and tube 1, the outermost point has x = 4, and today `w` is exactly -1 and `v` exactly 0.5. Dividing everything by 3 rounds, and `w` ends up slightly short of -1. The arc cosine is so steep there that the angle moves by roughly 1e-8. That is small, but it is a needless change to results that are right today.

So `binaryTorus` uses the power of two at or just below the larger radius. Dividing by it only changes exponents, short of underflow, so `w` and the ratio inside `fullAngle` come out bit for bit as they do now for ordinary sizes. The one remaining effect is that the 1e-12 limit scales with the torus, and on a ring torus that shifts `u` by an amount on the order of rounding. I leave `unitTorus` itself alone, because the hit calculation probably depends on its present scale to the last digit.

Radii that make no solid should not start to behave differently either. For those, `binaryTorus` keeps the magnitudes with a scale of 1, so `w` is the same zero, infinity or NaN as before and the existing branches decide `v`. That is why 0.5 remains the fallback in `tubeTurn`. An infinite tube makes `tubePoint` return before the comparison, so the point counts as outer.

Callers will see different `u` and `v` on the inner surface of a spindle torus and at extreme sizes. `textureCoordinates` applies the material's offset and repetitions on top and brings the result into [0, 1), so the wrap between 0 and 1 at the inner equator is harmless there. The signature stays the same and so do the normals.

A test should pin the inner equator of the 1 and 0.5 torus at `u` = 0.5 and `v` = 0, with `v` close to 1 just above it. It should also cross a tip from the outer to the inner surface and check that both coordinates stay continuous. For scale, the same ring torus at sizes such as 1e-200, 1 and 1e200 should give matching coordinates within a small tolerance. Finally, the ring 3, tube 1 case should still give exactly 0.5 at its outermost point.

@@ -14,7 +14,7 @@
 // range in the fourth powers of the quartic. Only their squares enter the surface, so a
 // negative radius means its magnitude.
 struct UnitTorus {
-    double scale; // the larger magnitude
+    double scale; // the larger magnitude; from binaryTorus a power of two near it
     double R, r;  // the radii divided by it
     bool solid;   // false: no area to hit (tube 0) or sizes without a value
 };
@@ -30,11 +30,67 @@
     return u;
 }
 
+// The same torus with the power of two at or just below the larger radius as its scale: short
+// of underflow, dividing by it rounds nothing. The texture coordinates need that, because the
+// arc cosine behind them turns a last digit lost near its ends into an error of about 1e-8.
+// Radii that make no solid keep their magnitudes, with a scale of 1.
+UnitTorus binaryTorus(double tubeRadius, double ringRadius) {
+    UnitTorus u = unitTorus(tubeRadius, ringRadius);
+    u.scale = u.solid ? std::scalbn(1.0, std::ilogb(u.scale)) : 1;
+    u.R = absValue(ringRadius) / u.scale;
+    u.r = absValue(tubeRadius) / u.scale;
+    return u;
+}
+
 // A ring this small beside the tube leaves the sphere of the tube's radius, counted twice, to
 // within 1e-8 of its size; the quartic's pairs of roots that close together are no more exact
 // than that (and a ring of 0 gives only double roots), so that sphere is traced instead.
 bool isSphere(const UnitTorus& u) {
     return u.R <= 1e-8 * u.r;
+}
+
+// Where a point of the surface lies on the tube, which every plane through the axis cuts in
+// two circles, one around each side of the ring. A tube wider than the ring (a spindle torus)
+// also has an inner surface, the part of the tube around the opposite side of the ring that
+// reaches across the axis: a point there belongs to that opposite circle, and the solid
+// (between the two surfaces) lies outside it.
+struct TubePoint {
+    double rho;  // the distance from the axis
+    double side; // 1 on the outer surface, -1 on the inner one
+
+    // The distance from the axis counted towards the centre of the point's own circle, which
+    // itself lies at R: negative for a point beyond the axis.
+    double signedRho() const { return side * rho; }
+};
+
+// The point (x, y, z), given in the units of u.
+TubePoint tubePoint(const UnitTorus& u, double x, double y, double z) {
+    TubePoint p{std::sqrt(x * x + y * y), 1};
+    // The sphere traced for a tiny ring has no inner surface.
+    if (!(u.r > u.R) || isSphere(u)) return p;
+    const double outer = sqr(p.rho - u.R) + z * z - u.r * u.r;
+    const double inner = sqr(p.rho + u.R) + z * z - u.r * u.r;
+    if (absValue(inner) < absValue(outer)) p.side = -1;
+    return p;
+}
+
+// The share of the full turn around the axis at which the centre of the point's circle lies:
+// for a point of the inner surface, the direction opposite to its own.
+double ringTurn(const TubePoint& p, double x, double y) {
+    return fullAngle(p.side * y, p.side * x) / (2 * PI);
+}
+
+// The share of the full turn around the point's circle: 0 on the side towards the axis, through
+// the lower half to 1/2 on the side away from it, and through the upper half back towards 1.
+// On a spindle torus the outer surface ends at the tips and the inner one goes on from there.
+double tubeTurn(const UnitTorus& u, const TubePoint& p, double z) {
+    const double w = -(p.signedRho() - u.R) / u.r;
+    double v = 0.5; // also for the NaN of a tube without radius
+    if (w > 1)
+        v = 0;
+    else if (w >= -1)
+        v = std::acos(w) / (2 * PI);
+    return z > 0 ? 1 - v : v;
 }
 
 // Relative slack of the bounds for the rounding of roots and hit points.
@@ -216,32 +272,22 @@
     if (ut.solid && isSphere(ut)) return {2 * x, 2 * y, 2 * z};
     // On the axis, where the ring torus never reaches: the tips of a spindle torus.
     if (!(absValue(x) >= 1e-12 || absValue(y) >= 1e-12)) return {0, 0, z < 0 ? -1.0 : 1.0};
-    const double rho = std::sqrt(x * x + y * y);
-    // A tube wider than the ring (a spindle torus) also has an inner surface, the part of the
-    // tube around the opposite side of the ring that reaches across the axis; there the
-    // normal belongs to that circle, and the solid (between the two) lies outside it.
-    if (ut.r > ut.R) {
-        const double outer = sqr(rho - ut.R) + z * z - ut.r * ut.r;
-        const double inner = sqr(rho + ut.R) + z * z - ut.r * ut.r;
-        if (absValue(inner) < absValue(outer)) {
-            const double g = -2 * (rho + ut.R) / rho;
-            return {x * g, y * g, -2 * z};
-        }
-    }
-    const double g = 2 * (rho - ut.R) / rho;
-    return {x * g, y * g, 2 * z};
+    // Away from the centre of the point's circle on the outer surface, towards it on the inner
+    // one, where the solid lies outside the circle.
+    const TubePoint p = tubePoint(ut, x, y, z);
+    const double q = p.signedRho();
+    const double g = p.side * 2 * (q - ut.R) / q;
+    return {x * g, y * g, p.side * 2 * z};
 }
 
 void Torus::surfaceCoordinates(const HitRecord& h, double& u, double& v) const {
-    const double x = h.hitPoint.x, y = h.hitPoint.y, z = h.hitPoint.z;
-    u = fullAngle(y, x) / (2 * PI);
-    const double rho = std::sqrt(x * x + y * y);
-    const double w = -(rho - absValue(ringRadius)) / absValue(tubeRadius);
-    if (w > 1)
-        v = 0;
-    else if (w >= -1)
-        v = std::acos(w) / (2 * PI);
-    else
-        v = 0.5; // also for the NaN of a tube without radius
-    if (z > 0) v = 1 - v;
-}
+    // In units of the torus: the squares of a huge one would overflow, and a tiny one would lie
+    // wholly within the distance at which fullAngle takes a point to be on the axis.
+    const UnitTorus ut = binaryTorus(tubeRadius, ringRadius);
+    const double x = h.hitPoint.x / ut.scale;
+    const double y = h.hitPoint.y / ut.scale;
+    const double z = h.hitPoint.z / ut.scale;
+    const TubePoint p = tubePoint(ut, x, y, z);
+    u = ringTurn(p, x, y);
+    v = tubeTurn(ut, p, z);
+}
